When a simulated player's results in a tuning run look odd, nothing shows why it tapped: whether a piece was in line, the safe shot came up, waiting was given up, or it only turned the gun. Setting the environment variable MODEL_PLAYER_TRACE should explain each decided tap on stderr, including kick side and due time, under its attempt's seed. Without it, output and play stay as they are.

A tap is decided in aim for one of two reasons: inLine holds, or the player is not waiting, the gun is steady and idle has reached skill_.patienceSeconds. Both meet in one condition that calls decideToTap, so the reason is lost at once. decideToTap then flips tapClockwise_ with probability skill_.wrongSideChance and adds a random delay, and neither leaves a trace. Someone balancing a PlayerSkill gets a tap count from taps(), but cannot tell whether a high count comes from impatience, wrong kicks or an expired wait.

I want the explanation where the facts are. In aim I split the condition: turnsGun is the patience case with inLine false, and the function returns when neither inLine nor turnsGun holds. That is logically the same test, so the same frames lead to a tap. The reason then follows from turnsGun and waits. If safeShotChoice_ is 1 while waits is false, the player wanted a safe shot and has run past skill_.longestWaitSeconds, which deserves its own remark because that setting is a tuning knob. The kick side and due time are known only after the draws, so decideToTap prints its own second line. Passing the reason into decideToTap would make one line, but it would change a declaration in the header for little gain.

Take now = 12.4, taps_ = 3, no piece in line, a player that drew no safe shot, a steady gun with spin 3, idle 1.5 and a patience of 1.2. Today tapAt_ is set and nothing is printed. With tracing on, the first line reads "model player: 12.400 s: tap 4 decided, nothing in line, spin 3.0 deg/s, idle 1.50 s". If the side is flipped to clockwise and the delay is 0.3, the second reads "model player: clockwise kick (wrong side), due at 12.700 s". I write "due" rather than "lands", because the tap goes out in a frame at or after that time, not exactly on it.

Tracing has to be opt-in, since a tuning run probably plays many attempts and unconditional output would drown its results. PlayerSkill describes a player, not a tool's output, so a switch does not belong there; an environment variable needs no caller to change. It is read once per process, and an empty value counts as unset. The constructor prints the seed as it was passed in, before the XOR, because that is the value needed to replay the attempt. IngameManager and PlayerController are process-wide instances, so attempts in one process presumably run one after another, and each tap line belongs to the seed line above it.

The risk to guard against is disturbing the replay. The wrong-side draw still comes before the draws in delayOfTap, and the trace code draws nothing from random_. A test should play the same seeds with and without the variable and expect equal taps(). It needs separate processes, because the setting is kept after the first read.

@@ -9,16 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
 
 constexpr double kShortestDelaySeconds = 0.05;  // no finger lands sooner after deciding to tap
 
+// Whether to explain every decided tap on stderr, for whoever tunes a skill: when the environment
+// variable MODEL_PLAYER_TRACE is set and not empty. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MODEL_PLAYER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
 }  // namespace
 
 ModelPlayer::ModelPlayer(engine::Engine& engine, const PlayerSkill& skill, std::uint64_t seed)
-    : engine_(engine), skill_(skill), random_(seed ^ 0x5C111ED0ULL) {}
+    : engine_(engine), skill_(skill), random_(seed ^ 0x5C111ED0ULL) {
+    if (tracing()) {
+        std::fprintf(stderr, "model player: attempt with seed %llu\n",
+                     static_cast<unsigned long long>(seed));
+    }
+}
 
 void ModelPlayer::beforeFrame() {
     const IngameManager* level = IngameManager::Instance();
@@ -61,13 +78,26 @@
     const bool waits = waitsForASafeShot() && idle < skill_.longestWaitSeconds;
     const bool inLine = waits ? steady && gunaim::barrelMeetsPieceWithin(engine_, skill_.safeMarginDegrees)
                               : gunaim::barrelMeetsPiece(engine_);
-    if (inLine || (!waits && steady && idle >= skill_.patienceSeconds)) decideToTap(now);
+    const bool turnsGun = !inLine && !waits && steady && idle >= skill_.patienceSeconds;
+    if (!inLine && !turnsGun) return;
+    if (tracing()) {
+        const char* reason = turnsGun ? "nothing in line" : waits ? "safe shot" : "piece in line";
+        const char* gaveUp = safeShotChoice_ == 1 && !waits ? " (gave up waiting for a safe shot)" : "";
+        std::fprintf(stderr, "model player: %.3f s: tap %d decided, %s%s, spin %.1f deg/s, idle %.2f s\n",
+                     now, taps_ + 1, reason, gaveUp, spin, idle);
+    }
+    decideToTap(now);
 }
 
 void ModelPlayer::decideToTap(double now) {
     tapClockwise_ = gunaim::kickClockwise();
-    if (random_.range(0.0f, 1.0f) < skill_.wrongSideChance) tapClockwise_ = !tapClockwise_;
+    const bool wrongSide = random_.range(0.0f, 1.0f) < skill_.wrongSideChance;
+    if (wrongSide) tapClockwise_ = !tapClockwise_;
     tapAt_ = now + delayOfTap();
+    if (tracing()) {
+        std::fprintf(stderr, "model player: %s kick%s, due at %.3f s\n",
+                     tapClockwise_ ? "clockwise" : "anticlockwise", wrongSide ? " (wrong side)" : "", tapAt_);
+    }
 }
 
 // Reaction time plus a normal scatter (Box-Muller on two uniform draws).
